The archive tests check nesting almost entirely with arrays. The depth limit is documented for arrays and maps together, yet no case is refused because its maps are nested too deeply, no map inside a map is round-tripped, and no test passes a depth limit chosen by the caller. Archives are usually maps and come from untrusted sources, so a decoder that counted only arrays would go unnoticed. Please extend the tests to cover nested maps in decoding, round trips and typed reads, closed indefinite-length arrays at the depth limit, and a caller's lower depth limit.

The depth checks rest on `nestedArrays`, which repeats the byte `81` and ends with a single `00`. The cases "too deep" and "far too deep" use it with 65 and 200000 levels, and the acceptance check uses it with 64. That pins the limit well for arrays of definite length, but it says nothing about maps. `VHArchiveLimits` documents `maxDepth` as covering nested arrays and maps, so half of that statement has no check behind it here.

The gap matters because a decoder probably handles arrays and maps in separate branches. If the map branch forgot to count a level, the present depth cases would all still pass. Archives are usually maps, and the bytes can come from the clipboard or another program, so the map branch is the one that real input reaches most often.

The "deep indefinite" case is weaker than its name suggests. It is 100000 bytes of `9f` and nothing else, so it opens arrays without ever closing one. A decoder may refuse it simply because the input ends too early, even if it counts no depth for indefinite arrays. I want to keep that case, since it guards against runaway recursion, and put beside it a well-formed value whose only fault is its depth.

I therefore want two more helpers next to `nestedArrays`. `nestedMaps` repeats the bytes `a1 61 61`, which open a map of one pair with the key "a", and ends with the innermost value `00`. Depth 2 gives `a1 61 61 a1 61 61 00`, which is {"a": {"a": 0}}. `nestedIndefiniteArrays` writes the given number of `9f` bytes, one `00`, and the same number of `ff` breaks. I prefer separate helpers to a kind parameter on `nestedArrays`, because the existing calls stay as they are and each test line says what it nests. Raw bytes also keep these depth checks independent of the encoder.

At the default limit, each new shape needs both sides of the boundary. `nestedMaps(64)` and `nestedIndefiniteArrays(64)` have to decode, and the same shapes at 65 have to be refused. Without the accepted side, a decoder that rejected the shape altogether would look correct. One mixed pair belongs there too: a single `81` before `nestedMaps(63)` makes 64 levels, and before `nestedMaps(64)` it makes 65. That catches a decoder that keeps one count for arrays and another for maps.

Take `nestedMaps(65)` as an example, with a decoder that counts arrays only. The present cases never feed it such a value, so the fault goes unseen. With the new case, that decoder returns a value where none is allowed, and the failure prints "maps too deep". The larger input, `nestedMaps(200000)`, is 600001 bytes long and holds 400001 keys, maps and numbers. That is well below the default 16 MiB and 2 * 1024 * 1024 elements, so depth is the reason to refuse it.

The caller's own limit deserves a separate test, because an implementation could ignore `maxDepth` and compare against a fixed 64. With `maxDepth` set to 2, two levels of each shape must be accepted and three refused. The three-level map must still decode under the default limits, which shows that the refusal comes from the caller's number and not from the bytes. I lower the limit and do not raise it above 64, since a stricter bound is the natural reason to pass one for untrusted data.

Counting depth also has an opposite failure: treating neighbours as levels. The value [[0], [0], {"a": 0}] contains four containers, counting the outer array, but is only two levels deep. Its bytes are `83 81 00 81 00 a1 61 61 00`, and it has to pass with `maxDepth` 2. A decoder that increments a counter on entering a container and never restores it would refuse this value, while every purely nested input would still behave as expected. I also want to read the innermost 0 out of `nestedMaps(2)`, with -1 as the default, so that acceptance means the contents arrive too.

Depth is not the only place where a nested map can go wrong. The round-trip value includes a list but no inner map, so I add one holding an integer and a boolean, and the existing equality check then covers it. The typed reads need the same attention: the header promises the fallback for a member of another type, and a map is another type for `integer`, `boolean` and `string`. I pass -1 and true as explicit fallbacks, because 0 and false are also the defaults and would not show that the caller's value comes back. Reading "i" from the inner map must give 9, not the outer 7.

None of this asks for different behaviour from `VHArchive`; the expectations follow from its documented limits and fallbacks. I leave out how map keys count towards `maxElements`, because the header does not settle that precisely enough to pin. The comment about the limit being exactly 64 has to speak of several shapes, since it no longer describes a single check. The existing checks keep their inputs and expected results, apart from the two maps that gain a member.

@@ -18,6 +18,19 @@
     return QByteArray(depth, '\x81') + QByteArray(1, '\x00'); // [[[...[0]...]]]
 }
 
+// a1 opens a map of one pair and 61 61 is its key "a": depth 2 gives a1 61 61 a1 61 61 00, which is
+// {"a": {"a": 0}}.
+QByteArray nestedMaps(int depth)
+{
+    return QByteArray::fromHex("a16161").repeated(depth) + QByteArray(1, '\x00');
+}
+
+// The same value as nestedArrays, but each array is opened by 9f and closed by the break ff.
+QByteArray nestedIndefiniteArrays(int depth)
+{
+    return QByteArray(depth, '\x9f') + QByteArray(1, '\x00') + QByteArray(depth, '\xff');
+}
+
 } // namespace
 
 TEST(Archive, RoundTripsMapsArraysAndTextIncludingIndefiniteLengths)
@@ -25,7 +38,9 @@
     const QCborMap value{{QStringLiteral("KeyCode"), 36},
                          {QStringLiteral("ModifierFlags"), qint64(1) << 20},
                          {QStringLiteral("name"), QStringLiteral("\u00fcber")},
-                         {QStringLiteral("list"), QCborArray{1, 2.5, true, nullptr, QByteArray("b")}}};
+                         {QStringLiteral("list"), QCborArray{1, 2.5, true, nullptr, QByteArray("b")}},
+                         {QStringLiteral("inner"), QCborMap{{QStringLiteral("KeyCode"), 49},
+                                                            {QStringLiteral("on"), true}}}};
     const auto decoded = VHArchive::decode(VHArchive::encode(value));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->toMap(), value);
@@ -62,12 +77,20 @@
         {"too deep", nestedArrays(65)},
         {"far too deep", nestedArrays(200000)},
         {"deep indefinite", QByteArray(100000, '\x9f')},
+        {"closed indefinite arrays too deep", nestedIndefiniteArrays(65)},
+        {"maps too deep", nestedMaps(65)},
+        {"maps far too deep", nestedMaps(200000)},
+        {"maps in an array too deep", QByteArray(1, '\x81') + nestedMaps(64)},
         {"oversized", QByteArray(1, '\x5a') + QByteArray::fromHex("01000000") + QByteArray(16 * 1024 * 1024, 'x')},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(VHArchive::decode(c.bytes)) << c.name;
-    // Together with the refusal at 65, this pins the depth limit to exactly 64.
+    // Together with the refusals at 65, these pin the depth limit to exactly 64 for arrays, for maps
+    // and for a mix of both.
     EXPECT_TRUE(VHArchive::decode(nestedArrays(64)));
+    EXPECT_TRUE(VHArchive::decode(nestedIndefiniteArrays(64)));
+    EXPECT_TRUE(VHArchive::decode(nestedMaps(64)));
+    EXPECT_TRUE(VHArchive::decode(QByteArray(1, '\x81') + nestedMaps(63)));
 
     VHArchiveLimits small;
     small.maxBytes = 8;
@@ -78,11 +101,32 @@
     EXPECT_FALSE(VHArchive::decode(QByteArray::fromHex("4900000000000000000000"), small)); // nine bytes
 }
 
+TEST(Archive, AppliesTheCallersDepthLimitToArraysAndMaps)
+{
+    VHArchiveLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(VHArchive::decode(nestedArrays(2), shallow));
+    EXPECT_FALSE(VHArchive::decode(nestedArrays(3), shallow));
+    EXPECT_TRUE(VHArchive::decode(nestedIndefiniteArrays(2), shallow));
+    EXPECT_FALSE(VHArchive::decode(nestedIndefiniteArrays(3), shallow));
+    EXPECT_FALSE(VHArchive::decode(nestedMaps(3), shallow));
+    // The same bytes pass under the default limits, so the caller's limit is what refuses them.
+    EXPECT_TRUE(VHArchive::decode(nestedMaps(3)));
+
+    // Neighbours add no level: [[0], [0], {"a": 0}] is two levels deep.
+    EXPECT_TRUE(VHArchive::decode(QByteArray::fromHex("8381008100a1616100"), shallow));
+
+    const auto decoded = VHArchive::decode(nestedMaps(2), shallow);
+    ASSERT_TRUE(decoded);
+    const QCborMap inner = decoded->toMap().value(QStringLiteral("a")).toMap();
+    EXPECT_EQ(inner.value(QStringLiteral("a")).toInteger(-1), 0);
+}
+
 TEST(Archive, TypedReadsFallBackOnWrongTypes)
 {
     const QCborMap map{{QStringLiteral("i"), 7},         {QStringLiteral("d"), 7.5},
                        {QStringLiteral("b"), true},      {QStringLiteral("s"), QStringLiteral("")},
-                       {QStringLiteral("n"), nullptr}};
+                       {QStringLiteral("n"), nullptr},   {QStringLiteral("m"), QCborMap{{QStringLiteral("i"), 9}}}};
     EXPECT_EQ(VHArchive::integer(map, QStringLiteral("i")), 7);
     // 7.5 is not truncated to 7; the caller's fallback comes back.
     EXPECT_EQ(VHArchive::integer(map, QStringLiteral("d"), -1), -1);
@@ -94,4 +138,9 @@
     EXPECT_TRUE(VHArchive::string(map, QStringLiteral("n")).isNull());
     EXPECT_TRUE(VHArchive::string(map, QStringLiteral("i")).isNull());
     EXPECT_TRUE(VHArchive::string(map, QStringLiteral("missing")).isNull());
+    // A nested map is none of the three types, but its own members can be read in turn.
+    EXPECT_EQ(VHArchive::integer(map, QStringLiteral("m"), -1), -1);
+    EXPECT_TRUE(VHArchive::boolean(map, QStringLiteral("m"), true));
+    EXPECT_TRUE(VHArchive::string(map, QStringLiteral("m")).isNull());
+    EXPECT_EQ(VHArchive::integer(map.value(QStringLiteral("m")).toMap(), QStringLiteral("i")), 9);
 }
